When deleting a user fails, or the administrator declines to create a newly chosen INI file, open user dialogs are already closed and their unsaved input is lost. They should stay open in both cases. The question about creating the file may come before those about the dialogs, even if a later Cancel leaves an empty new profile behind.

Both handlers close dialogs before they know whether the operation succeeds. In the delete handler, `open->discardUser()` runs right after the administrator answers Yes, and only then does `velmora::deleteUser` try the profile. `discardUser` closes the dialog without asking and nothing reaches the profile, so if the deletion returns false, the user still exists but the input in the dialog is gone. The profile change has the same flaw: in `!closeUserDialogs() || !confirmProfile(*path, this)` the dialogs are dealt with first, and `confirmProfile` can still return false because the answer is not Yes or the file cannot be created.

For the delete, I move the discard behind the failure branch. The worry that the dialog could save the user back in the meantime does not apply on the success path: the deletion is a direct call, and the discard follows it with no message box in between. If `open` is null, nothing changes.

For the profile, I swap the two checks. Asking the question first but creating the file after the dialogs close would still lose input when creation fails, so the whole of `confirmProfile` has to come first. The price is that Cancel in a dialog's question can now leave a freshly created, empty profile behind. I accept that, because an unused empty file costs less than lost input, and I say so in a comment. Removing the file again would add a risky deletion for little gain.

Take a user "eve" with a changed dialog open and a profile that cannot be written. Today, Yes to the delete closes the dialog and then shows the error; with the new order the error appears and the dialog is still there. Likewise, choosing a missing "new.ini", discarding eve's changes and then answering No to the creation closes her dialog today, while `paths_.profile` keeps its old value. With the new order, No returns before any dialog is asked about. Tests should pin both cases by checking that `userDialogs()` still has one entry, and that a successful delete still empties it.

@@ -319,7 +319,8 @@
         this, texts::kWarningTitle, QString(open ? texts::kConfirmDeleteOpen : texts::kConfirmDelete).arg(shownName),
         QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
     if (answer != QMessageBox::Yes) return;
-    if (open) open->discardUser();
+    // The dialog stays open until the user is really gone: after a failed delete, what was
+    // typed into it can still be saved.
     std::string failure;
     if (!velmora::deleteUser(paths_.profile, *name, &failure)) {
         QMessageBox::critical(this, texts::kErrorTitle,
@@ -329,6 +330,7 @@
                               QMessageBox::Ok);
         return;
     }
+    if (open) open->discardUser();
     delete users_->selectedItems().front();
     users_->setCurrentItem(nullptr);
     users_->clearSelection();
@@ -359,7 +361,11 @@
                               QMessageBox::Ok);
         return;
     }
-    if (!closeUserDialogs() || !confirmProfile(*path, this)) return;
+    // Settled before any dialog closes: when the new profile is declined or cannot be made,
+    // the old one stays in use, and so do the dialogs that belong to it. A profile made here
+    // stays behind, empty, when the administrator then cancels over a changed dialog.
+    if (!confirmProfile(*path, this)) return;
+    if (!closeUserDialogs()) return;
     paths_.profile = *path;
     refreshUserList();
     selectUser(std::nullopt);
